When a run can't be started, the test learns almost nothing. A missing program or working directory yields a bare exit status 127 or 126 with nothing on standard error, and a capture file or empty standard input that can't be set up is ignored, so the program runs on the test's own descriptors. Make such failures say which step failed, on what, and why, wherever the program's standard error goes. Keep 127 and 126, and end with 126 for the ignored cases too. The exceptions for mkdtemp, openpty and fork should also carry the system's reason.

The child has two places where it gives up, and both are silent. If `chdir` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is thrown away. The test sees only a number, and a program that itself ends with status 127 looks exactly the same.

Other failures are not noticed at all. `redirect_to_file` passes the result of `open` straight to `dup2`, so a failed `open` means `dup2(-1, fd)`, which does nothing. The descriptor inherited from the test stays in place and the program starts anyway, writing into the test's own output. The empty standard input has the same weakness: if `pipe` fails, the whole block is skipped and the program keeps the test's own standard input.

The tests already have a natural place to look. Several of them stream `err()` into the failure message of an assertion, for example after `wait_console_raw` or `wait_out` fails. If the child writes its reason to descriptor 2 before it leaves, that text appears in those messages without any change to the tests. That is why I want the report on standard error and not in some new query.

Take `argv[0]` as `/no/such/tool`. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and nothing has been written to descriptor 2. Under the new lines the status is still 127, but descriptor 2 receives `bench: cannot start /no/such/tool: No such file or directory`, assuming an English locale.

With a valid program and `working_directory` set to `/no/such/dir`, the child exits with 126 today, again without a word. Afterwards it writes `bench: cannot enter /no/such/dir: No such file or directory` and exits with the same 126. The two statuses keep their meaning, so a test that checks for either gets what it gets now. I only widen 126 to cover any step of the child's preparation, since a capture file that can't be opened is closer to a folder that can't be entered than to a program that can't be started.

The difficulty is producing the reason inside the child. After `fork` in a process that may have other threads, the child should not take locks, and `strerror` may take one for the locale. So I fetch the texts in `make_plan`, before the fork, into a vector indexed by `errno`, up to `EHWPOISON`, which is the highest number on common Linux platforms. That is a little over a hundred short strings per run, which is negligible next to starting a process. A number outside the table gives "unknown error" and not an invalid access.

I considered a close-on-exec pipe through which the child sends the step and `errno` to the parent. The parent could then call `strerror` safely, but the constructor would have to block until the child has executed the program or ended, and it would still need a way to put the text among the program's errors. Throwing from the constructor would be worse, because it would replace the exit statuses 126 and 127 that tests can wait for today. Writing from the child avoids both problems.

Writing in the child also has to avoid building strings. `give_up` therefore takes plain `const char*` parts and sends each one with `write` through a small loop that copes with short writes. If a write fails, the loop gives up on that part, because there is nowhere left to report it, and the exit status still reaches the test. `errno` is passed as an argument, so the writes can't overwrite it before the reason is looked up.

The order in `exec_child` has to change. At present standard error is wired up last, after standard input and standard output, so a failure in either of those would be reported on the test's own descriptor 2. I move the standard error block to just after the session setup. The steps write to different descriptors and none depends on another, so in a successful start the program ends up with the same three descriptors as before.

One case can't follow the rule: the file for standard error itself may fail to open. Descriptor 2 is then still the one inherited from the test, so the message comes out in the test's own error output. That is the best place left, and the child now stops with 126 there. When `errors_on_console` is set, descriptor 2 is the console, and the message appears there like any other error of the program.

The message deliberately has no newline at the end. At least one test waits with `wait_err("\n", ...)` for the program's first line of errors. With a trailing newline, a program that never started would satisfy that wait, and the test would fail later in a more confusing place. Without it, the wait still fails as it does now, and the assertion prints the reason.

An empty `argv` needs care. Today `plan.argv[0]` is then the closing null pointer, and `execve` fails on it, which ends in 127. Handing that null pointer to `give_up` as the subject would crash the child and change the status, so I check for it before `execve` and report a program without `argv[0]`, with `EINVAL` as the reason and 127 as the status. A script whose interpreter is missing also yields `ENOENT` although the script exists. The message repeats what the system says, and naming the path at least shows where to look.

On the test's side, the three exceptions have the same defect in smaller form. "mkdtemp failed", "openpty failed" and "fork failed" don't say whether the disk is full or a process limit is reached. No fork restriction applies there, so `system_failure` can call `strerror` directly. It saves `errno` before it builds any string. The existing words stay at the front of the text, followed by a colon and the reason.

A test should start a path that does not exist and check for status 127, and then check that `err()` contains that path and `strerror(ENOENT)`, which avoids depending on the locale. A second one should do the same for a missing working directory with 126. It is also worth pinning down that the text holds no newline, and that with `errors_on_console` the reason shows up in `console()`. The failures of `open` and `pipe` are hard to provoke from outside, so I would check those by reading the code.

@@ -31,12 +31,20 @@
 
 enum Stream { kConsole, kOut, kErr };
 
+// For a call that failed in the test itself, before there is a child. It has to follow the call
+// directly, while errno still belongs to it.
+std::runtime_error system_failure(const char* call)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
 std::string make_capture_dir()
 {
     char pattern[] = "/tmp/bench-run-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (dir == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure("mkdtemp");
     }
     return dir;
 }
@@ -57,6 +65,9 @@
     bool errors_on_console = false;
     bool output_on_console = false;
     Session session = Session::kConsoleControls;
+    // The system's error texts, indexed by errno. strerror may take the locale's lock, so the
+    // child looks a text up here instead of calling it.
+    std::vector<std::string> error_text;
 };
 
 bool same_name(const std::string& a, const std::string& b)
@@ -144,12 +155,51 @@
     plan.errors_on_console = options.errors_on_console && options.console_is_terminal;
     plan.output_on_console = options.output_on_console && options.console_is_terminal;
     plan.session = options.session;
-}
-
-void redirect_to_file(const std::string& path, int fd)
+    for (int error = 0; error <= EHWPOISON; ++error) {
+        plan.error_text.emplace_back(strerror(error));
+    }
+}
+
+// 126 stands for a child that can't be prepared, such as a folder that can't be entered, and 127
+// for a program that can't be started, as in a shell. Both reach the test as the exit status.
+constexpr int kCannotPrepare = 126;
+constexpr int kCannotStart = 127;
+
+// A text that can't be written is dropped: the exit status still tells the test of the failure.
+void write_text(int fd, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child that can't become the program and says why where the program's errors would go.
+// The message has no newline, so that a test waiting for the program's first line does not take
+// it for one. Like all code of the child, this must not allocate or lock.
+[[noreturn]] void give_up(const ChildPlan& plan, const char* step, const char* subject, int error,
+                          int exit_status)
+{
+    const size_t index = static_cast<size_t>(error);
+    const char* reason =
+        index < plan.error_text.size() ? plan.error_text[index].c_str() : "unknown error";
+    for (const char* part : {"bench: cannot ", step, " ", subject, ": ", reason}) {
+        write_text(STDERR_FILENO, part);
+    }
+    _exit(exit_status);
+}
+
+void redirect_to_file(const ChildPlan& plan, const std::string& path, int fd)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
+    if (file < 0 || dup2(file, fd) < 0) {
+        give_up(plan, "write to", path.c_str(), errno, kCannotPrepare);
+    }
     close(file);
 }
 
@@ -164,6 +214,13 @@
     } else {
         setsid();
     }
+    // Standard error comes first, so that a later step that fails can already report there. If
+    // this step itself fails, the message goes to the test's own standard error.
+    if (plan.errors_on_console) {
+        dup2(console_slave, STDERR_FILENO);
+    } else {
+        redirect_to_file(plan, plan.err_path, STDERR_FILENO);
+    }
     if (plan.console_is_terminal) {
         if (plan.session == Session::kConsoleControls) {
             // Only a session leader without a controlling terminal can take one, so this has to
@@ -175,31 +232,28 @@
         // With both ends closed after the dup2, no writer is left and the program reads end of
         // file at once.
         int empty[2];
-        if (pipe(empty) == 0) {
-            dup2(empty[0], STDIN_FILENO);
-            close(empty[0]);
-            close(empty[1]);
-        }
+        if (pipe(empty) != 0 || dup2(empty[0], STDIN_FILENO) < 0) {
+            give_up(plan, "make", "an empty standard input", errno, kCannotPrepare);
+        }
+        close(empty[0]);
+        close(empty[1]);
     }
     if (plan.output_on_console) {
         dup2(console_slave, STDOUT_FILENO);
     } else {
-        redirect_to_file(plan.out_path, STDOUT_FILENO);
-    }
-    if (plan.errors_on_console) {
-        dup2(console_slave, STDERR_FILENO);
-    } else {
-        redirect_to_file(plan.err_path, STDERR_FILENO);
+        redirect_to_file(plan, plan.out_path, STDOUT_FILENO);
     }
     // The program gets descriptors 0 to 2 and nothing else of ours.
     close(console_slave);
     if (!plan.working_directory.empty() && chdir(plan.working_directory.c_str()) != 0) {
-        // 126 stands for a folder that can't be entered and 127 for a program that can't be
-        // started, as in a shell. Both reach the test as the exit status.
-        _exit(126);
+        give_up(plan, "enter", plan.working_directory.c_str(), errno, kCannotPrepare);
+    }
+    // With an empty argv the first pointer is already the null pointer that ends the list.
+    if (plan.argv[0] == nullptr) {
+        give_up(plan, "start", "a program without argv[0]", EINVAL, kCannotStart);
     }
     execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-    _exit(127);
+    give_up(plan, "start", plan.argv[0], errno, kCannotStart);
 }
 
 }  // namespace
@@ -207,7 +261,7 @@
 ProgramRun::ProgramRun(const RunOptions& options) : capture_dir_(make_capture_dir())
 {
     if (openpty(&console_master_, &console_slave_, nullptr, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw system_failure("openpty");
     }
     // The program must not inherit the master, or closing it in the test would not hang up the
     // terminal.
@@ -218,7 +272,7 @@
     make_plan(options, capture_dir_, plan);
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork");
     }
     if (pid_ == 0) {
         exec_child(plan, console_slave_);
